The tests check getImageInfo unevenly. For JPEG files, only the query that takes a path has both sides compared. With EXIF orientation, the height from the memory query is never looked at, and for PNG only success or refusal is tested, not the reported numbers. BMP, GIF and TIFF sizes are not asked for at all. A loader that swaps the sides or returns a wrong height could pass. Please make the tests compare width and height, from a file and from memory, for these formats, for turned JPEGs, for saved PNGs and for sizes at the limit.

getImageInfo has two overloads, one for a path and one for bytes in memory, and both return a bool and write width and height through references. The tests use them in several places, but each place checks something different. I want each of these places to ask the same question: does the query report this width and this height, from the file and from the same bytes in memory?

The JPEG test is the plainest example. It decodes the picture through both load overloads, yet it asks for the size only through the path and expects 48 and 32. If the memory overload returned a wrong size for this JPEG, the test would not notice, because it never makes that call.

The EXIF orientation loop does call both overloads, but unevenly. After the file query it compares width and height. After the memory query it compares only the width, although it clears both variables first so that old values cannot slip through. That clearing shows that the intention was to check the full size, so the missing height looks like an oversight.

Orientation 6 shows what this lets through. The 40 x 24 picture has to be reported as 24 x 40. Suppose the memory overload returned true with 24 x 24, because it replaced the width and left the height alone. The present lines compare 24 with 24 and pass. With both sides compared as a pair, (24, 24) is set against (24, 40) and the check fails, printing both values.

The test for oversized images has a different gap. In the child process it compares only the returned bool with c.fits. For the accepted case of 16384 x 2, a query that succeeds and reports 2 x 16384 leaves the exit code at 0. Under the new lines the expected value is the pair (16384, 2), so a swapped answer from both overloads sets bits 1 and 2, and the child exits with 3.

For the sizes that must be refused, I have to keep the present strictness. Today a query that wrongly returns true sets a bit, whatever it wrote. If I turn the result into a pair, a refusal needs a value that no successful query would give. I use -1 x -1 for it and start the variables at 0. A query that returns true without writing anything then gives 0 x 0, which is neither the refused value nor any size that the tests expect.

I considered adding the missing EXPECT_EQ lines where they belong and leaving the rest alone. That would repair the orientation loop, but the same few lines would then be repeated at each place, along with the clearing between the two calls. This repetition is probably how the height got lost. One helper that takes a path and the two expected sides, and that queries the file as well as its bytes, makes it hard to leave out half of the check.

The helper cannot serve the child process, since a failed EXPECT there would not reach the parent as a test failure. The child reports through its exit code. I therefore keep the two queries as separate small functions that return a pair, and put the expectations in a third function on top of them. The child compares the pairs itself and sets its bits as before, so bit 4 and its meaning are untouched.

For the type I take std::pair of two ints instead of a struct of my own. It already has equality, and googletest prints it, so a failure shows both numbers without extra code. The only cost is the include of utility.

The file formats deserve a test of their own. getImageInfo promises the image's size without restricting the format, so BMP, GIF and TIFF belong beside JPEG and PNG. The sides must differ, because a square picture would hide an exchange of width and height. I use 14 x 9 and its mirror 9 x 14, and 33 x 10 as a third size.

The 33 x 10 case has a purpose for JPEG. JPEG stores whole blocks of at least 8 x 8 samples, so the stored area is larger than the picture, at least 40 x 16. A query that reported the padded size would fail here, while it would pass at 48 x 32, where both sides are multiples of 8 and of 16. For BMP, a width of 14 at 24 bits takes 42 bytes a row, which the format pads to 44, so a width derived from the row length by rounding up would be caught as well.

A second new test covers the promise that no pixels are decoded. TestUtil::pngWithSize gives a PNG with a chosen header and only one byte of data, and the limit test already expects such a file to be accepted at 16384 x 2. I use the same fixture for 640 x 360, 360 x 640, 1 x 1, 1 x 16384 and 16384 x 1. A query that needed the pixels could not succeed on them, and the last two put each side exactly on the limit while the other side is 1. None of these sizes is refused, so the test needs no child process.

The saving test is also worth a size check. At present ffmpeg is the only reader of the saved files in those lines. The pattern is 11 x 6 with 12 bytes of padding per row, which makes a pitch of 56 bytes, or 14 pixels. If the padding ever ended up in the width, the loader's own query would report 14 instead of 11. The red picture from the same test gets the check too, with 8 x 4.

The loader stays as it is. The expectations follow from its documented contract: the query gives the size, the sides are exchanged for orientations that turn by 90 degrees, and only an image larger than the limit is refused. The one thing I take from that contract, rather than from checks I know to exist, is that BMP, GIF and TIFF sizes are right through both overloads, so those are the cases to look at first when the tests run. In the places I touch, the old comparisons remain, either as they were or as part of a comparison of both sides.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Media/AVFileType.h"
@@ -181,6 +182,33 @@
     picture = fromLoader(pixels, width, height);
     free(pixels);
     return picture;
+}
+
+// Width and height from a size query, kept as a pair so that both are compared and printed
+// together. The value for a refused query differs from the 0 x 0 that the variables start with, so a
+// query that succeeds without writing a size is not mistaken for a refusal.
+using ImageSize = std::pair<int, int>;
+const ImageSize kRefusedSize(-1, -1);
+
+ImageSize sizeFromFile(const std::string& path) {
+    int width = 0, height = 0;
+    if (!ImageLoader::instance()->getImageInfo(path, width, height))
+        return kRefusedSize;
+    return ImageSize(width, height);
+}
+
+ImageSize sizeFromMemory(const std::string& bytes) {
+    int width = 0, height = 0;
+    if (!ImageLoader::instance()->getImageInfo(bytes.data(), bytes.size(), width, height))
+        return kRefusedSize;
+    return ImageSize(width, height);
+}
+
+// Both size queries, given the same file by path and as bytes, must report this width and height.
+void expectSize(const std::string& path, int width, int height) {
+    const ImageSize want(width, height);
+    EXPECT_EQ(sizeFromFile(path), want) << path;
+    EXPECT_EQ(sizeFromMemory(readFile(path)), want) << "bytes of " << path;
 }
 
 // Output lines of body run in a child process, where the logger starts fresh.
@@ -245,6 +273,8 @@
         // File and memory loading must agree exactly, with no tolerance even for 16-bit images,
         // since the same bytes are decoded.
         EXPECT_EQ(maxDifference(loadMemory(readFile(png)), decoded), 0);
+        // The size query must not depend on the layout inside the PNG either.
+        expectSize(png, 13, 7);
     }
 }
 
@@ -283,10 +313,45 @@
     EXPECT_EQ(maxDifference(loadMemory(readFile(jpg)), decoded), 0);
     for (size_t i = 3; i < decoded.rgba.size(); i += 4)
         ASSERT_EQ(decoded.rgba[i], 255);
-    int width = 0, height = 0;
-    EXPECT_TRUE(ImageLoader::instance()->getImageInfo(jpg, width, height));
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 32);
+    expectSize(jpg, 48, 32);
+}
+
+// The sides always differ, so a query that exchanges width and height fails. 33 x 10 does not fill
+// whole JPEG blocks, and the 42 bytes of a 14 pixel row are padded to 44 in a BMP; neither kind of
+// padding may show up in the size.
+TEST(ImageLoader, SizeQueryReadsEachFileFormat) {
+    TempDir dir;
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{14, 9}, {9, 14}, {33, 10}};
+    for (const auto& c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string raw = makePattern(c.width, c.height, 3);
+        for (const char* extension : {".jpg", ".png", ".bmp", ".gif", ".tiff"}) {
+            SCOPED_TRACE(size + extension);
+            std::string file = dir.file(size + extension);
+            encode(dir, raw, "rgb24", c.width, c.height, file);
+            expectSize(file, c.width, c.height);
+        }
+    }
+}
+
+// These PNGs have a complete header but only one byte of pixel data, so a query that needed the
+// pixels could not succeed. The last two have one side exactly on the limit of 16384.
+TEST(ImageLoader, SizeQueryNeedsOnlyTheHeader) {
+    TempDir dir;
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{640, 360}, {360, 640}, {1, 1}, {1, 16384}, {16384, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string png = dir.file("header.png");
+        ASSERT_TRUE(writeFile(png, TestUtil::pngWithSize(static_cast<uint32_t>(c.width),
+                                                         static_cast<uint32_t>(c.height))));
+        expectSize(png, c.width, c.height);
+    }
 }
 
 // Orientations 5 to 8 involve a quarter turn and swap the sides, so 40 x 24 is reported as 24 x
@@ -312,15 +377,9 @@
                                  "default=nw=1:nk=1", jpg});
         EXPECT_EQ(atoi(probe.out.c_str()), c.orientation) << probe.out;
 
-        int width = 0, height = 0;
-        EXPECT_TRUE(ImageLoader::instance()->getImageInfo(jpg, width, height));
-        EXPECT_EQ(width, c.turned ? 24 : 40);
-        EXPECT_EQ(height, c.turned ? 40 : 24);
-        // Cleared so that the memory overload has to write the size itself and cannot pass on
-        // values left by the file overload.
-        width = height = 0;
-        EXPECT_TRUE(ImageLoader::instance()->getImageInfo(bytes.data(), bytes.size(), width, height));
-        EXPECT_EQ(width, c.turned ? 24 : 40);
+        // Both sides are compared for both overloads, so a query that replaces the width but
+        // leaves the height as stored is noticed.
+        expectSize(jpg, c.turned ? 24 : 40, c.turned ? 40 : 24);
 
         Picture decoded = loadFile(jpg);
         EXPECT_EQ(decoded.width, c.turned ? 24 : 40);
@@ -494,9 +553,14 @@
             // memory, 4 for pixels returned despite the limit. An exit code of 3 thus means that
             // both size queries went wrong.
             int code = 0;
-            if (loader->getImageInfo(path, width, height) != c.fits)
+            // A size that fits must also be reported with the numbers from the header, each side
+            // in its place. The comparison goes into the exit code, because a failed EXPECT in the
+            // child would not fail the test in the parent.
+            const ImageSize want =
+                c.fits ? ImageSize(static_cast<int>(c.width), static_cast<int>(c.height)) : kRefusedSize;
+            if (sizeFromFile(path) != want)
                 code |= 1;
-            if (loader->getImageInfo(bytes.data(), bytes.size(), width, height) != c.fits)
+            if (sizeFromMemory(bytes) != want)
                 code |= 2;
             // Loading is tried only for refused sizes; for the one that fits, the size query alone
             // shows that the limit lets it through.
@@ -556,6 +620,11 @@
     ASSERT_TRUE(ImageLoader::instance()->saveToPng(padded.data(), width, height, pitch, patternFile));
     readBack = ffmpegDecode(dir, patternFile);
     ASSERT_EQ(readBack.width, width);
+    ASSERT_EQ(readBack.height, height);
+    // The loader's own size query must accept the saved files too. The pitch of 56 bytes would be
+    // 14 pixels, so padding counted as part of the picture would show up in the width.
+    expectSize(redFile, 8, 4);
+    expectSize(patternFile, width, height);
     EXPECT_EQ(readBack.rgba, std::vector<uint8_t>(pattern.begin(), pattern.end()));
     // The caller's buffer is left as it was.
     EXPECT_EQ(memcmp(&padded[0], &pattern[0], width * 4), 0);
